The projectile tests repeat their scene setup. Most shots start at the same point and fly the same way, yet the tests spell this out each time, and the missile test has its own copy of the launch sequence because the shared one only handles the bullet. Health walls and the head body part are also assembled by hand in several tests. The enemy hit test runs two layers in one world and must clean up between them. Please remove this repetition, keep the existing checks, and report the two enemy hit layers as separate tests.

The fixture already has a Fire helper, but its signature varies the wrong things. It takes a start position and a direction, and its calls pass {0, 1, 0} and Vector3::forward(). The one thing that does differ between the tests is the template, and Fire fixes that to bulletT. So the parameters carry no information, and the missile test cannot use the helper at all.

That is why MissileLeavesItsExplosionAndDealsNoDamage spawns from MyPoolManager at {0, 1, 0} with the identity rotation and then sends OnMessage_CanFire itself. This is the same sequence that Fire performs. If the launch protocol changes, someone has to remember to correct both copies.

I turn the signature around: Fire takes the template and always spawns at one named point, kMuzzle, facing +Z. BulletWaitsForLaunchAndExpires still has to spawn without launching, so it keeps its direct call to MyPoolManager::Spawn. It uses kMuzzle for the spawn and for the position check that follows, which makes it plain that the check means "has not moved from where it was spawned".

One detail needs care, namely the rotation. Today Fire passes Quaternion::LookRotation(Vector3::forward()), while the missile test passes Quaternion::identity(). Both should mean the same orientation, because the engine's forward is +Z. The missile test confirms that the identity rotation sends a PlayerBullet along +Z, since it expects the explosion on a wall that lies straight ahead on that axis. The ordinary bullet uses the same component, so I can use the identity rotation for both.

As an example, take the bullet in FastBulletStopsAtAThinWall. Today the call is Fire({0, 1, 0}, Vector3::forward()), which spawns bulletT at height 1 and z = 0. With the new helper, Fire(bulletT) spawns the same template at kMuzzle, which is also {0, 1, 0}. The wall is still centred at z = 10 with a thickness of 0.02, so its near face stays at 9.99 and the checks on health need no adjustment.

The next repetition is the target. Three boxes are built as a 4 by 4 metre wall at height 1 with a Tovo_DamageHandler attached, and in each case the test only needs the handler afterwards. Only the name, the distance and the thickness differ. A Wall helper with exactly those three parameters, returning the handler, lets a test say Wall("beyond", 30, 1) and leaves the important numbers visible at the call.

I considered giving Wall default values for distance and thickness, but those numbers are the point of the tests. The 2 cm thickness is what makes the fast bullet interesting, and the missile's expected 4.75 comes from 5 less half of 0.5. Hiding either of them in the fixture would make the expectations harder to follow, so they stay as arguments.

The two body part tests build an identical box named "Head" on the Ragdoll layer and attach NewDamageTransfer. I move that into HeadPart, which returns the component. BodyPartAddsItsDamageUnrandomised still sets TargetObject and addDamage itself, because those two values produce its result. TransferWithoutTargetLogs sets neither, and a short comment there says that this is deliberate, since the bare call would otherwise look like an unfinished setup.

EnemyHitHurtsOnlyThePlayerLayer is awkward in a different way. It loops over two cases in one world, so it needs a Case struct, a running effect count and, at the end of each pass, a Destroy of the target followed by another frame. None of that is about enemy hits. It exists only because the two cases share one world.

The fixture gives every test a fresh world, so two tests remove the need for that cleanup. I put the shared body in ExpectEnemyHit, which takes the layer and the expected number of Damage messages, and each test calls it once. A failure on one layer then also shows up under its own test name. The price is that the old test name disappears, so anyone who filters by it has to use the new names.

Concretely, for layer 0 the present loop expects zero Damage messages and one effect more than before, and the new helper expects zero messages and exactly one effect. For LocalPlayer the loop expects one message and again one more effect, counted on top of whatever the first pass left behind. In a world of its own the second case also starts without effects, so one message and exactly one effect are the right expectation there too.

Replacing effectsBefore + 1 with 1 is sound only if the helper runs once per test. FastBulletStopsAtAThinWall already relies on a fresh world having no live Marker, because it expects one effect after one hit. I state the limit in the comment above the helper, so that nobody calls it twice in one test and then puzzles over a count of two.

The order inside the enemy hit check has to survive the move. The message and effect counts are read before any frame is stepped, which pins down that the hit resolves inside the OnMessage_CanFire call. After two frames the hit must be gone, and I keep the Ref and the full condition, including IsDestroyPending, because a raw pointer could refer to freed memory by then. Fire is not suitable here, since this object is created with Instantiate and not taken from the pool.

No new behaviour needs a test, because the helpers only arrange what the tests already check. What matters is that every expectation is still present: the thin wall, the untouched box behind it, the missile's zero damage, the exact 50 health left, the logged message and both enemy hit layers. The layer number also stays in the failure text of the Damage count, because that check now sits in a helper shared by two tests.

@@ -41,12 +41,42 @@
     SurfaceEffects::Get().Register("TestImpact", effectT);
     SurfaceEffects::Get().Register("TestEnemyHit", effectT);
   }
-  GameObject* Fire(Vector3 from, Vector3 dir) {
-    GameObject* b = MyPoolManager::Spawn(bulletT, from, Quaternion::LookRotation(dir));
+  // Every shot starts here and flies along +Z, so the z of a target is its distance from the muzzle.
+  static constexpr Vector3 kMuzzle{0, 1, 0};
+
+  GameObject* Fire(const Template* projectile) {
+    GameObject* b = MyPoolManager::Spawn(projectile, kMuzzle, Quaternion::identity());
     b->SendMessage("OnMessage_CanFire");
     return b;
   }
+  // A 4 m square wall with health, across the line of fire and centred `z` metres ahead.
+  Tovo_DamageHandler* Wall(const char* name, float z, float thickness) {
+    return Box(name, {0, 1, z}, {4, 4, thickness})->AddComponent<Tovo_DamageHandler>();
+  }
+  // A body part in the line of fire, not yet connected to a skeleton.
+  NewDamageTransfer* HeadPart() {
+    return Box("Head", {0, 1, 5}, {0.3f, 0.3f, 0.3f}, CombatLayers::Ragdoll)->AddComponent<NewDamageTransfer>();
+  }
   int Effects() const { return static_cast<int>(FindObjectsOfType<Marker>().size()); }
+  // Lands one enemy melee hit on a box of `layer` and expects an impact effect and `damageMessages`
+  // Damage messages. Call it once per test: it counts on a world without earlier effects.
+  void ExpectEnemyHit(int layer, int damageMessages) {
+    const Template* hitT = Templates::Register("testEnemyHit", [](GameObject& root) {
+      auto* h = root.AddComponent<EnemyMeleeBullet>();
+      h->ImpactEvent = "TestEnemyHit";
+    });
+    auto* log = Box("target", {0, 1, 2}, {1, 2, 1}, layer)->AddComponent<MessageLog>();
+    // A handle: once the hit is gone its memory is freed at the end of the frame.
+    Ref<GameObject> hit = Instantiate(hitT, kMuzzle, Quaternion::identity());
+    hit->SendMessage("OnMessage_CanFire");
+    // Checked before any frame is stepped, so the hit must resolve inside the OnMessage_CanFire
+    // call.
+    EXPECT_EQ(log->Count("Damage"), damageMessages) << "layer " << layer;
+    EXPECT_EQ(Effects(), 1);
+    tw.StepFrames(2);
+    // Destroyed, inactive or waiting for destruction all count as gone.
+    EXPECT_FALSE(hit && hit->activeInHierarchy() && !hit->IsDestroyPending());
+  }
   const Template* bulletT;
   const Template* effectT;
 };
@@ -54,11 +84,9 @@
 // The wall is 2 cm thick and the first frame's travel runs right through it, so looking only at
 // the bullet's end position would miss it. The second box shows that the bullet does not carry on.
 TEST_F(ProjectileTest, FastBulletStopsAtAThinWall) {
-  auto* wall = Box("wall", {0, 1, 10}, {4, 4, 0.02f});
-  auto* hp = wall->AddComponent<Tovo_DamageHandler>();
-  auto* beyond = Box("beyond", {0, 1, 30}, {4, 4, 1});
-  auto* beyondHp = beyond->AddComponent<Tovo_DamageHandler>();
-  GameObject* b = Fire({0, 1, 0}, Vector3::forward());
+  auto* hp = Wall("wall", 10, 0.02f);
+  auto* beyondHp = Wall("beyond", 30, 1);
+  GameObject* b = Fire(bulletT);
   tw.StepFrames(3);  // 1000 m/s is more than 15 m a frame
   EXPECT_LT(hp->currentHealth, 100);
   EXPECT_EQ(beyondHp->currentHealth, 100);
@@ -71,9 +99,9 @@
 }
 
 TEST_F(ProjectileTest, BulletWaitsForLaunchAndExpires) {
-  GameObject* b = MyPoolManager::Spawn(bulletT, {0, 1, 0}, Quaternion::identity());
+  GameObject* b = MyPoolManager::Spawn(bulletT, kMuzzle, Quaternion::identity());
   tw.StepFrames(2);
-  EXPECT_EQ(b->transform()->position(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(b->transform()->position(), kMuzzle);
   b->SendMessage("OnMessage_CanFire");
   // The two steps bracket the lifetime: still flying 2.9 s after launch, gone by 3.1 s.
   tw.StepSeconds(2.9f);
@@ -91,10 +119,8 @@
     b->CurrentBulletType = PlayerBullet::BulletType::Missal;
     b->explosionObj = boom;
   });
-  auto* wall = Box("wall", {0, 1, 5}, {4, 4, 0.5f});
-  auto* hp = wall->AddComponent<Tovo_DamageHandler>();
-  GameObject* m = MyPoolManager::Spawn(missile, {0, 1, 0}, Quaternion::identity());
-  m->SendMessage("OnMessage_CanFire");
+  auto* hp = Wall("wall", 5, 0.5f);
+  Fire(missile);
   tw.StepFrames(2);
   EXPECT_EQ(hp->currentHealth, 100);
   // The explosion is found under the plain template name, unlike the death objects of
@@ -109,12 +135,11 @@
 TEST_F(ProjectileTest, BodyPartAddsItsDamageUnrandomised) {
   auto* skeleton = tw.Make("skeleton");
   auto* enemy = skeleton->AddComponent<NewEnemy>();
-  auto* part = Box("Head", {0, 1, 5}, {0.3f, 0.3f, 0.3f}, CombatLayers::Ragdoll);
-  auto* transfer = part->AddComponent<NewDamageTransfer>();
+  auto* transfer = HeadPart();
   // The part is not a child of the skeleton, so the damage can only arrive through this reference.
   transfer->TargetObject = skeleton;
   transfer->addDamage = 30;
-  Fire({0, 1, 0}, Vector3::forward());
+  Fire(bulletT);
   tw.StepFrames(1);
   // An exact value leaves no room for a random spread; 30 of the loss is the part's own addDamage.
   EXPECT_EQ(enemy->currentHealth, 50);
@@ -122,42 +147,16 @@
 
 // A part whose TargetObject is null must survive the hit and log the problem.
 TEST_F(ProjectileTest, TransferWithoutTargetLogs) {
-  auto* part = Box("Head", {0, 1, 5}, {0.3f, 0.3f, 0.3f}, CombatLayers::Ragdoll);
-  part->AddComponent<NewDamageTransfer>();
-  Fire({0, 1, 0}, Vector3::forward());
+  HeadPart();  // TargetObject is left null on purpose
+  Fire(bulletT);
   tw.StepFrames(1);
   EXPECT_TRUE(tw.Logged("There is no TargeObject!"));
 }
 
-TEST_F(ProjectileTest, EnemyHitHurtsOnlyThePlayerLayer) {
-  const Template* hitT = Templates::Register("testEnemyHit", [](GameObject& root) {
-    auto* h = root.AddComponent<EnemyMeleeBullet>();
-    h->ImpactEvent = "TestEnemyHit";
-  });
-  struct Case {
-    int layer;
-    int messages;
-  };
-  // Both layers show an impact effect, but only LocalPlayer receives the Damage message.
-  for (Case c : {Case{0, 0}, Case{CombatLayers::LocalPlayer, 1}}) {
-    auto* target = Box("target", {0, 1, 2}, {1, 2, 1}, c.layer);
-    auto* log = target->AddComponent<MessageLog>();
-    int effectsBefore = Effects();
-    // A handle: once the hit is gone its memory is freed at the end of the frame.
-    Ref<GameObject> hit = Instantiate(hitT, {0, 1, 0}, Quaternion::identity());
-    hit->SendMessage("OnMessage_CanFire");
-    // Checked before any frame is stepped, so the hit must resolve inside the OnMessage_CanFire
-    // call.
-    EXPECT_EQ(log->Count("Damage"), c.messages) << "layer " << c.layer;
-    EXPECT_EQ(Effects(), effectsBefore + 1);
-    tw.StepFrames(2);
-    // Destroyed, inactive or waiting for destruction all count as gone.
-    EXPECT_FALSE(hit && hit->activeInHierarchy() && !hit->IsDestroyPending());
-    // The next case puts its box in the same place, so this one has to be gone first.
-    Destroy(target);
-    tw.StepFrames(1);
-  }
-}
+// Both layers show an impact effect, but only LocalPlayer receives the Damage message.
+TEST_F(ProjectileTest, EnemyHitOnTheDefaultLayerOnlyLeavesAnEffect) { ExpectEnemyHit(0, 0); }
+
+TEST_F(ProjectileTest, EnemyHitHurtsThePlayerLayer) { ExpectEnemyHit(CombatLayers::LocalPlayer, 1); }
 
 TEST_F(ProjectileTest, MutedHitEffectStillGoesAway) {
   tw.Make("SoundManager")->AddComponent<SoundManager>();
